The sound module tests repeat their setup. Each of the three tests builds its own `RiproduttoreAnnotato` and then a `Modulo1` on top of it. The loop that plays every cue in `undiciCue` appears twice, and the two tests that use a fixed program directory spell out `/opt/gridolo` again in every call and expected path. A change to how a module is built, or to that directory, has to be made in several places that can drift apart. Please state the shared setup once. The test names, inputs and strictness of the checks must stay as they are.

The three tests here open with the same two steps: they declare a `RiproduttoreAnnotato` named `riproduttore`, then a `Modulo1` named `modulo` that receives this player and a directory. `OgniCueSuonaIlSuoFileSottoLaCartellaDelProgramma` takes the directory from `GetParam().percorso`, while the other two pass the literal `"/opt/gridolo"`. Beyond that, the first and the last test contain the same three-line loop, which calls `cue.suona(modulo)` for each entry of `undiciCue`.

None of this is wrong in behaviour, but it blurs what each test is about. In `NessunCueFinoAllaRiaccensione`, the interesting part is the sequence off, play, on, play again, and five of its lines are construction and looping. The directory is worse, because it is also part of an expectation: the literal goes into the constructor and comes back inside `"/opt/gridolo/files/sounds/legno.wav"`. If I change the first and forget the second, the test fails for a reason unrelated to the module.

I want one small object that holds the player and the module together, which I call `Banco`. Its constructor takes the directory and builds `modulo` on its own `riproduttore`. A member function, `suonaTutti`, runs the loop over `undiciCue` in list order. Both data members stay public, so a test still calls `suonaBene` or `accendi` directly on the module and reads `richieste` directly from the player. I see no need for forwarding functions, since they would hide which `Modulo1` call is being tested.

The more obvious gtest route is a common fixture, but it fits poorly here. Two of the tests are parameterized over different types, `Cartella` and `int`, and the third is a plain `TEST`. A shared base would need a directory that comes from the parameter in one suite and is fixed in the other two, and `SuoniSpenti` would have to become a fixture class just to gain two members. A local object works the same way in all three bodies and leaves the suite and test names alone, so any filter that selects these tests by name keeps working.

The order of the members in `Banco` matters. `Modulo1` takes the player by reference and keeps that reference, so `riproduttore` has to be declared before `modulo`: it is then constructed first and destroyed last. This is the same order the local variables have today. I put a short comment on the member, because someone tidying the struct could otherwise swap the two without noticing the dependency.

Copying is the other trap that comes with grouping them. A copied `Banco` would get a fresh player, but its module would still refer to the player of the source object, so requests would land in the wrong `richieste`. No test needs a copy, so I delete the copy constructor. Declaring it also prevents an implicit move constructor, and the reference inside `Modulo1` already rules out the implicit assignment.

For the directory I add a `std::string` constant, `cartellaProva`, equal to `"/opt/gridolo"`. A string converts implicitly to `std::filesystem::path`, so it can go to the `Banco` constructor as well as to `percorsoBene` and `percorsoSbaglio`. It can also be concatenated with `"/files/sounds/legno.wav"` for the last expectation. I keep the file part of that expectation as a literal and do not compute it with `percorsoLegno`, because then the module would be checked against itself. As the new constructor names `std::filesystem::path`, I include `<filesystem>` directly.

Two examples show that the results do not move. For variant 0, the present code builds the module on `/opt/gridolo`, calls `suonaBene(0)` and `suonaSbaglio(0)`, and expects `richieste` to be `{"avviso", "avviso"}`, with no path from either static function. With `Banco`, the same two calls reach a module built with the same directory, so the same two strings are expected and both `EXPECT_FALSE` checks receive the same arguments. In the test with sounds switched off, the expected path after switching back on is `/opt/gridolo/files/sounds/legno.wav` under both forms, because the concatenation yields exactly that string.

The path comparison keeps its structure. With a `percorso` and a `prefisso` of `/`, the first request is expected to be `/files/sounds/legno.wav`, as `legno` is the first entry in the cue list. I considered building a vector of all expected paths and comparing it in a single `EXPECT_EQ`, which would be shorter. However, the present loop prints `undiciCue[i].nome` for each mismatch, and that is more useful when one file name is wrong. The `ASSERT_EQ` on the sizes also has to stay ahead of the loop, since it protects the indexing.

No new test case is needed, because the existing checks already exercise everything `Banco` does. If `suonaTutti` skipped or reordered a cue, the size check or an indexed comparison would fail. If the module were wired to another player, the expected `avviso` entries would be missing. What deserves care in review is that each of the three tests still creates its own `Banco` inside its body, so no recorded request carries over from one test or parameter to the next.

@@ -5,6 +5,7 @@
 #include "tests/sound/UndiciCue.h"
 
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
     std::vector<std::string> richieste;
 };
 
+// The program directory of the tests that do not vary it.
+const std::string cartellaProva = "/opt/gridolo";
+
+// A module on a player of its own, where a test reads back what the module asked to play.
+struct Banco {
+    explicit Banco(const std::filesystem::path& cartella) : modulo(riproduttore, cartella) {}
+    Banco(const Banco&) = delete; // the copied module would still use the first player
+
+    // Plays every cue, in the order of the list.
+    void suonaTutti() {
+        for (const Cue& cue : undiciCue) {
+            cue.suona(modulo);
+        }
+    }
+
+    RiproduttoreAnnotato riproduttore; // before the module, which keeps a reference to it
+    Modulo1 modulo;
+};
+
 struct Cartella {
     std::string nome;
     std::string percorso;
@@ -33,14 +53,11 @@
 class PercorsiCue : public ::testing::TestWithParam<Cartella> {};
 
 TEST_P(PercorsiCue, OgniCueSuonaIlSuoFileSottoLaCartellaDelProgramma) {
-    RiproduttoreAnnotato riproduttore;
-    Modulo1 modulo(riproduttore, GetParam().percorso);
-    for (const Cue& cue : undiciCue) {
-        cue.suona(modulo);
-    }
-    ASSERT_EQ(riproduttore.richieste.size(), undiciCue.size());
+    Banco banco(GetParam().percorso);
+    banco.suonaTutti();
+    ASSERT_EQ(banco.riproduttore.richieste.size(), undiciCue.size());
     for (std::size_t i = 0; i < undiciCue.size(); ++i) {
-        EXPECT_EQ(riproduttore.richieste[i], GetParam().prefisso + undiciCue[i].file)
+        EXPECT_EQ(banco.riproduttore.richieste[i], GetParam().prefisso + undiciCue[i].file)
             << undiciCue[i].nome;
     }
 }
@@ -58,13 +75,12 @@
 class VarianteFuoriDalleCinque : public ::testing::TestWithParam<int> {};
 
 TEST_P(VarianteFuoriDalleCinque, SuonaLAvvisoSenzaFormareUnPercorso) {
-    RiproduttoreAnnotato riproduttore;
-    Modulo1 modulo(riproduttore, "/opt/gridolo");
-    modulo.suonaBene(GetParam());
-    modulo.suonaSbaglio(GetParam());
-    EXPECT_EQ(riproduttore.richieste, (std::vector<std::string>{"avviso", "avviso"}));
-    EXPECT_FALSE(Modulo1::percorsoBene("/opt/gridolo", GetParam()));
-    EXPECT_FALSE(Modulo1::percorsoSbaglio("/opt/gridolo", GetParam()));
+    Banco banco(cartellaProva);
+    banco.modulo.suonaBene(GetParam());
+    banco.modulo.suonaSbaglio(GetParam());
+    EXPECT_EQ(banco.riproduttore.richieste, (std::vector<std::string>{"avviso", "avviso"}));
+    EXPECT_FALSE(Modulo1::percorsoBene(cartellaProva, GetParam()));
+    EXPECT_FALSE(Modulo1::percorsoSbaglio(cartellaProva, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Varianti, VarianteFuoriDalleCinque,
@@ -73,18 +89,15 @@
 // Off, not a cue reaches the playback layer, not even the alert for a bad variant; on
 // again, the next one does.
 TEST(SuoniSpenti, NessunCueFinoAllaRiaccensione) {
-    RiproduttoreAnnotato riproduttore;
-    Modulo1 modulo(riproduttore, "/opt/gridolo");
-    modulo.accendi(false);
-    for (const Cue& cue : undiciCue) {
-        cue.suona(modulo);
-    }
-    modulo.suonaBene(0);
-    EXPECT_TRUE(riproduttore.richieste.empty());
-    modulo.accendi(true);
-    modulo.suonaLegno();
-    EXPECT_EQ(riproduttore.richieste,
-              (std::vector<std::string>{"/opt/gridolo/files/sounds/legno.wav"}));
+    Banco banco(cartellaProva);
+    banco.modulo.accendi(false);
+    banco.suonaTutti();
+    banco.modulo.suonaBene(0);
+    EXPECT_TRUE(banco.riproduttore.richieste.empty());
+    banco.modulo.accendi(true);
+    banco.modulo.suonaLegno();
+    EXPECT_EQ(banco.riproduttore.richieste,
+              (std::vector<std::string>{cartellaProva + "/files/sounds/legno.wav"}));
 }
 
 } // namespace
